The palette tests take their expected halfway colours from lerpPaletteColors, but that function's own test compares only three of the stored colours at the middle of a change. A colour that is mixed wrongly there goes unnoticed, because the transition tests repeat the same mistake in their expectations. Two transition tests are also too trusting: one accepts its midway colours without checking them, and the theme button test looks at the colours only once the change is over. Please make these tests fail when colours on the way between two themes are wrong. Program behaviour stays as it is.

The header comment of the tests says that expected halfway colours come from lerpPaletteColors, and that this function is safe to rely on because it has its own test against hand-worked values. That argument holds only as far as the function's own test reaches. At a fraction of 0.5 the test compares half.primary, half.primarySoft and half.surface, while PaletteColors has eighteen stored colours. The other fifteen are not compared at that point.

The gap matters because the transition tests cannot close it. Suppose lerpPaletteColors left fall at its starting value for every fraction between 0 and 1. The three comparisons on half would still pass, and a transition test would compute its expected colours with the same faulty function, so both sides would agree on the wrong fall. Checks at the exact ends of a change would not help either, since this mistake shows only in between.

I want the middle of every colour worked out without the function under test. At 0.5 this needs no floating point: for each channel it is (a + b + 1) / 2 in integer arithmetic, where the added 1 rounds halves up. For primary from dark to steel-blue, red is (22 + 59 + 1) / 2 = 41, green is (119 + 110 + 1) / 2 = 115 and blue is (255 + 168 + 1) / 2 = 212, which is the 0xFF2973D4 already written there. The alpha of primarySoft is (51 + 255 + 1) / 2 = 153, or 0x99, so the formula agrees with the existing hand-worked numbers, alpha included.

Calling lerpArgb for each field would be shorter, but it would probably share its arithmetic with lerpPaletteColors, so an error in the channel mixing would appear on both sides again. Eighteen more literals would be independent, but they would have to be worked out again whenever a theme colour changes. VARNELO_PALETTE_FIELDS already names each stored colour, so expanding the check through it also covers a colour added later. All the expanded checks share one source line, so each one has to print its field name on failure.

One pair of themes is not enough. If dark and steel-blue share a value for some colour, its middle equals both ends, and a colour that never moves would look correct. I therefore go through themeModes and pair each mode with nextThemeMode, which gives the changes the theme button makes. The hand-worked dark to steel-blue values stay, because they show the rounding and the separate treatment of alpha in plain numbers.

The test that changes the theme during a transition has a similar weakness. It stores palette.colors() as midway after 96 ms and goes on from there without asking what midway is. A palette stuck on dark would give a dark midway, and mixing dark with dark gives dark at any fraction, so going back to dark would look right. I assert that midway is the 0.48 mix of the two themes. I also pin its primary by hand: red 39.76, green 114.68 and blue 213.24 round to 40, 115 and 213, which is 0xFF2873D5. That gives one literal at a fraction other than 0.5. The mix is an ASSERT, because the checks after it mean little when their starting point is wrong.

The theme button test checks isAnimating right after cycle, then advances the clock by the full 200 ms and compares the final colours. A palette that kept mist-purple until the end and then jumped to almond-warm would pass. I split the time into 96 ms and 104 ms and compare the 0.48 mix in between. The moment is deliberate: kTransitionStep is 16 ms, so 96 ms falls on the sixth step, whereas at 100 ms the palette would probably still show the colours of 96 ms. Once the full 200 ms have passed, I also expect isAnimating to be false.

The header comment has to change as well, since it would otherwise undersell what the interpolation test covers. The rest is confined to the tests, so the palette, the controller and their callers behave as before. The integer rule relies on halves rounding up for every channel, and the existing values for primary already require this for a rising channel (red) as well as for falling ones (green and blue).

@@ -2,9 +2,9 @@
  * Checks the colour palette, its timed transitions, the tag colours and the application font. The
  * palette takes its time from a FakeClock, so a transition moves when a test advances the clock
  * and every halfway colour can be computed exactly. Expected halfway colours come from
- * lerpPaletteColors, which has its own test against hand-worked values. One test joins the palette
- * to a mode controller over a fake store, so a button press runs from controller to palette to
- * animation.
+ * lerpPaletteColors. Its own test works some of them out by hand, and the middle of every stored
+ * colour in integers for each change the theme button makes. One test joins the palette to a mode
+ * controller over a fake store, so a button press runs from controller to palette to animation.
  */
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_palette.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(half.primary, 0xFF2973D4u);
     EXPECT_EQ(half.primarySoft, qRgba(0x7E, 0xB3, 0xFC, 0x99));
     EXPECT_EQ(half.surface, qRgba(0x89, 0x89, 0x89, 0xFF));
+
+    // The transition tests take their expected colours from lerpPaletteColors, so a colour it mixes
+    // wrongly would look right to them. Here the middle of every stored colour is worked out
+    // without it: adding 1 before the integer division rounds halves up.
+    const auto middle = [](QRgb a, QRgb b) {
+        const auto mix = [](int x, int y) { return (x + y + 1) / 2; };
+        return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                     mix(qAlpha(a), qAlpha(b)));
+    };
+    // Two themes may share a colour, which then proves nothing; the pairs follow the theme button.
+    for (const QString& mode : themeModes()) {
+        const QString next = nextThemeMode(mode);
+        SCOPED_TRACE(mode.toStdString() + " to " + next.toStdString());
+        const PaletteColors& from = paletteColorsForMode(mode);
+        const PaletteColors& to = paletteColorsForMode(next);
+        const PaletteColors mixed = lerpPaletteColors(from, to, 0.5);
+#define VARNELO_CHECK_MIDDLE(name) EXPECT_EQ(mixed.name, middle(from.name, to.name)) << #name;
+        VARNELO_PALETTE_FIELDS(VARNELO_CHECK_MIDDLE)
+#undef VARNELO_CHECK_MIDDLE
+    }
 }
 
 TEST(AppPalette, AThemeChangeMovesTheColoursOver200MillisecondsOnTheClock) {
@@ -163,6 +183,12 @@
     palette.setMode(QStringLiteral("steel-blue"));
     clock.advance(96ms);
     const PaletteColors midway = palette.colors();
+    // The checks below start from midway, so it must really lie between the two themes. A palette
+    // stuck on dark would otherwise pass, because dark mixed with dark is dark at any fraction.
+    ASSERT_EQ(midway, lerpPaletteColors(paletteColorsForMode(QStringLiteral("dark")),
+                                        paletteColorsForMode(QStringLiteral("steel-blue")), 0.48));
+    // By hand: 0xFF1677FF -> 0xFF3B6EA8 gives red 39.76, green 114.68 and blue 213.24.
+    EXPECT_EQ(midway.primary, 0xFF2873D5u);
 
     // The new transition has its own 200 ms and starts at the midway colours. Starting from the
     // full steel-blue colours would make the screen jump.
@@ -190,8 +216,15 @@
     controller.cycle();
     EXPECT_EQ(palette.mode(), QStringLiteral("almond-warm"));
     EXPECT_TRUE(palette.isAnimating());
-    clock.advance(200ms);
+    // A palette that kept the old colours and jumped at the end would also be animating here, so
+    // the colours are read on the way as well.
+    clock.advance(96ms);
+    EXPECT_EQ(palette.colors(),
+              lerpPaletteColors(paletteColorsForMode(QStringLiteral("mist-purple")),
+                                paletteColorsForMode(QStringLiteral("almond-warm")), 0.48));
+    clock.advance(104ms);
     EXPECT_EQ(palette.colors(), paletteColorsForMode(QStringLiteral("almond-warm")));
+    EXPECT_FALSE(palette.isAnimating());
 }
 
 TEST(TagThemeColors, NamedThemesUseTheTableAndOthersThePalette) {
